Importing a save keeps a single backup of the save it replaces, and the next import of a different file writes over that backup. A player who tries two downloaded colonies in a row has lost their own for good.

Please keep the last five replaced saves beside the save file. The newest stays under today's backup name, and older ones are numbered the way repeated exports of one day are. A save that is already among the backups should not push others out when it is replaced again. An import refused because a file cannot be written must not cost the player a backup that could still be read.

When `replaceSave` has a good candidate and a different save in place, it writes the previous bytes to `backupPathOf(saveFile)`, which is the save's name plus ".bak", and then writes the candidate's bytes to `saveFile`. There is one backup name, and each such import writes to it without looking at what it already holds. The backup therefore covers one step back and no more.

Take a save holding colony X, and import Y and then Z. Under the present lines the first import leaves Y as the save and X in playerInfo.dat.bak. The second import writes Y into playerInfo.dat.bak and makes Z the save, so X is no longer in either file. X is the colony the player actually built, while Y is only a file they tried and probably still have elsewhere. With the new lines the second import leaves Y in playerInfo.dat.bak and X in playerInfo.dat.bak-2.

The newest backup has to keep the plain ".bak" name. The outcome's detail is `fileNameOf(backupPathOf(saveFile))`, the header describes that path as the backup of the replaced save, and existing tests probably read it right after an import. So I move older backups to higher numbers and do not give each new one a fresh number. Dated backup names are an alternative, but they would make the newest one harder to name and would need a directory listing to find the oldest.

The numbering already exists in `copySaveInto`, where a second export of the day gets "-2" and a third "-3". I pull that rule into `numbered` and use it for both exports and backups, so the two schemes cannot drift apart. The export loop still starts from the same stem, still appends `kExportSuffix` and still skips names that are taken, so its results stay the same. The remark about the GCC 12 warning moves along with the appending it explains.

The order of the writes matters most. If `keepBackup` wrote the newest first, a crash between two writes would destroy whatever that slot held before it was copied on. I therefore collect the contents first and write from the highest number down. Each write then replaces either a slot that is free to take or one whose content has just been stored under the next number. `writeFileAtomically` swaps whole files, so no slot is ever half old and half new.

A slot is free to take in three cases. The first is that it cannot be read, which covers a missing file. An unreadable ".bak" is then written over, as it is today, and does not become a new reason to refuse an import. The second is that it already holds `previous`, which is still safe in the save file at that point. The third is that it repeats the slot before it, which is what a shift that was cut short leaves behind. Stopping at the first such slot means that an interrupted shift is absorbed by the next one.

The second case also handles a player who switches between colonies. Suppose the save is B, the backups are C and B, newest first, and the player imports D. The shift stops at the second slot, because it already holds B, and the result is B and then C. A plain shift would give B, C, B, and after a few rounds of switching the copies would crowd out colonies that exist nowhere else.

Trimming to five needs care as well. If the oldest backup were dropped during the shift and writing `saveFile` then failed, the import would be refused and a backup would already be gone. It gets worse when the candidate is that oldest backup itself, because its content would survive only in memory. So the shift may use a sixth number for a while, and `dropOldBackups` runs only after the save is written, on the path that reports `ImportedWithBackup`. Importing playerInfo.dat.bak-5 is safe for the same reason: its bytes are read before anything moves, and they remain on disk until the import has succeeded.

I considered undoing the shift when the save write fails, but I decide against it. The undo would need more writes at the very moment when writing has just failed, for example on a full disk. Without it, a refused import can leave the backups one number higher, with the current save also in ".bak". That loses nothing, and a retry does not shift again, because the first slot then equals `previous` and the loop stops at once.

A backup that cannot be moved refuses the import with the existing "cannot keep the backup: " text, in line with how a failed write of the single backup is treated now. Importing the file that is already the save still skips the backups altogether through `sameSave`, so repeating an import pushes nothing out. With no save in place there is nothing to keep, and the outcome is still `Imported`. I count five as enough to cover a session of trying files, and since the size constant's comment puts a real save under 2 KB, the space is negligible.

Tests should import Y and Z over X and find Y in ".bak" and X in ".bak-2". Seven different imports over an existing save should leave exactly five backups, newest first. One case should switch back and forth between two colonies and check that an older third one survives. Another should make the write of the save fail with five backups in place and check that all five contents are still readable, then let the retry succeed and check that ".bak-6" is gone.

@@ -1,7 +1,14 @@
 // save_exchange.cpp: exports copied, imports checked, backed up and loaded.
+//
+// The last kBackupsKept saves that imports replaced are kept beside the save:
+// "playerInfo.dat.bak" is the newest, "playerInfo.dat.bak-2" the one before it,
+// and so on. Each is a plain save file, so importing it brings its colony back.
+// The oldest is dropped only once the import that outnumbers it has succeeded.
 #include "state/save_exchange.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/app_paths.h"
@@ -23,9 +30,48 @@
 constexpr const char* kExportPrefix = "generation-ship-";
 constexpr const char* kExportSuffix = ".dat";
 constexpr int kExportNamesTried = 100;  // one day's exports
+constexpr int kBackupsKept = 5;         // the newest and the four before it
 
 // The last part of a path.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The n-th name of a row of files: `stem` itself, then `stem` with "-2", "-3" ...
+// Built by appending, which keeps GCC 12's false overlap warning quiet at -O3.
+std::string numbered(std::string stem, int n) {
+  if (n > 1) stem.append("-").append(std::to_string(n));
+  return stem;
+}
+
+// Makes `previous` the newest backup of `saveFile` and moves the older ones up one
+// number each; false with a reason when one cannot be written. No readable backup is
+// lost, even when a write fails: dropOldBackups trims the row after the import.
+bool keepBackup(const std::string& saveFile, const std::vector<std::uint8_t>& previous, std::string& reason) {
+  const std::string newest = backupPathOf(saveFile);
+  // What the numbers 1, 2, 3 ... hold after the move. It ends at the first number that is
+  // free to take: one without a readable file, one that holds `previous` already, or one
+  // that repeats the number before it, as a move that was cut short leaves it.
+  std::vector<std::vector<std::uint8_t>> moved{previous};
+  for (int n = 1;; ++n) {
+    std::vector<std::uint8_t> older;
+    std::string unread;
+    if (!readWholeFile(numbered(newest, n), kMaxSaveFileBytes, older, unread)) break;
+    if (older == previous || older == moved.back()) break;
+    moved.push_back(std::move(older));
+  }
+  // The oldest first: a backup is written over only when its next number holds it already.
+  for (; !moved.empty(); moved.pop_back()) {
+    const std::string path = numbered(newest, static_cast<int>(moved.size()));
+    if (!writeFileAtomically(path, moved.back(), reason)) return false;
+  }
+  return true;
+}
+
+// Removes the backups past the last one kept, up to the first number without a file.
+void dropOldBackups(const std::string& saveFile) {
+  const std::string newest = backupPathOf(saveFile);
+  int n = kBackupsKept + 1;
+  while (std::remove(numbered(newest, n).c_str()) == 0) ++n;
+}
 
 }  // namespace
 
@@ -48,9 +94,7 @@
   const std::string name = exportFileName(now);
   const std::string stem = folder + "/" + name.substr(0, name.size() - std::char_traits<char>::length(kExportSuffix));
   for (int n = 1; n <= kExportNamesTried; ++n) {
-    // Built by appending, which keeps GCC 12's false overlap warning quiet at -O3.
-    std::string path = stem;
-    if (n > 1) path.append("-").append(std::to_string(n));
+    std::string path = numbered(stem, n);
     path += kExportSuffix;
     if (fileExists(path)) continue;
     if (!writeFileAtomically(path, bytes, reason)) return {TransferNews::ExportFailed, reason};
@@ -75,12 +119,14 @@
   const bool hadSave = fileExists(saveFile);
   if (hadSave && !readWholeFile(saveFile, kMaxSaveFileBytes, previous, reason))
     return {TransferNews::ImportNotKept, "the save in place cannot be read for its backup: " + reason};
-  // The same file again leaves the backup of the one it first replaced.
+  // The same file again replaces nothing and leaves the backups as they are.
   const bool sameSave = hadSave && previous == bytes;
-  if (hadSave && !sameSave && !writeFileAtomically(backupPathOf(saveFile), previous, reason))
+  if (hadSave && !sameSave && !keepBackup(saveFile, previous, reason))
     return {TransferNews::ImportNotKept, "cannot keep the backup: " + reason};
   if (!sameSave && !writeFileAtomically(saveFile, bytes, reason)) return {TransferNews::ImportNotKept, reason};
   if (!hadSave || sameSave) return {TransferNews::Imported, ""};
+  // Only now: a refused import must not cost the player the oldest backup.
+  dropOldBackups(saveFile);
   return {TransferNews::ImportedWithBackup, fileNameOf(backupPathOf(saveFile))};
 }
 
